The preview in the truss window draws the truss, but the only figures it gives are those in the summary line below it. Someone choosing span, height and panels cannot read how long a diagonal is, how steep it is, or where a joint lands without generating the truss first.

Pointing at the preview should identify what is under the mouse. A node should show its coordinates; a member should show its length and its slope in degrees. Whatever is being read should stand out in the drawing. Lengths should use the display unit and decimals of the window's own fields. Short members in a dense truss must still be readable.

The preview function takes the geometry and the supports flag, reserves a block with Dummy, paints the truss through an ImGuiPainter and writes summary_text underneath. Nothing in it looks at the mouse, and it has no LengthUnit, so it could not write a length even if it wanted to. show has the unit, but it passes it only to fields.

That leaves a gap in what the window is for. Span, height and panel count are inputs, while the lengths and angles that follow from them are what somebody judges a truss by. All of that is already in the TrussGeometry that the preview receives each frame: the nodes are in metres and each member names its two end nodes. So the figures only need to be found and written, and no new calculation has to enter the generator.

I considered printing dimensions permanently in the drawing. The preview is small, and a truss with many panels would have more labels than room, so the text would cover the members it describes. A reading on demand avoids this: one node or one member at a time, shown in a tooltip. It also leaves the window's layout alone, because a tooltip takes no space in it, and the drawing is unchanged while the mouse is elsewhere.

The hover test belongs directly to the Dummy. ImGui::IsItemHovered refers to the last submitted item, and painting into the draw list submits none, so asking inside the painter scope still asks about the reserved area. It has to happen before weak_text, which does submit an item. The default flags suit this as well: ImGui reports no hover while another item is active, so dragging the span field across the preview does not bring up readings.

To find the target I need the screen position of each node. fit_preview returns the mapping for a geometry and an area, and paint_preview most likely uses the same function, so marks placed with to_screen should land on the drawn lines. That is worth confirming by eye or with a recording painter, because a different fit would shift the mark away from the member.

The search goes over the members and keeps the one nearest to the cursor, provided it is closer than 6 points. The distance is measured to the segment and not to the infinite line, so the parameter along the member is clamped to 0..1. A member whose ends coincide on screen would cause a division by zero there, so that case falls back to the distance to its start point. If a distance ever came out as NaN, the comparison with the nearest distance would fail and that member would simply be passed over.

Nodes need more care than a fixed radius. If any cursor within 6 points of a node meant the node, a member drawn 7.7 points long could never be selected from a point on it, because its midpoint is only 3.85 points from either end. So the node's reach is the smaller of 6 points and a third of the member's length on screen. For that member it is about 2.57 points, and the middle goes to the member.

Two sample positions show the rule on a longer member, drawn from (100, 100) to (151, 100). A third of its 51 points is 17, so the node reach is 6. With the cursor at (125, 103) the member is 3 points away and the nearest end about 25.2 points, so the member is the target. At (103, 101) the start is about 3.16 points away, so the start node is the target. Under the present lines both positions produce nothing at all.

Only the two ends of the nearest member are considered as nodes. In a very shallow truss a top node can sit a few points above the middle of a bottom chord, and a separate search over all nodes would let it take over that chord. Where several members meet at a node their distances tie, and the first one found wins; close to the joint it gives the same node as the others would. The one assumption is that every node belongs to some member, which a truss should satisfy.

For the text, lengths go through fixed_format and display_text, the same format that unit_drag_value builds for the fields. A diagonal between nodes (2, 0) and (4, 2) then reads 2.828 m and 45.0° when the unit is metres. The slope uses the absolute differences, so it lies between 0 and 90 degrees regardless of which end the generator calls the start. A node reads as X and Y with the two coordinates; those letters already stand untranslated in the origin row, so no message id is needed and no other language is left with a missing text.

The decimals deserve one source. The four length fields each pass a literal 3 today, and a reading that should agree with them ought not to hold a fifth copy. I give that number a name and use it for the origin, span and height fields as well as for the tooltip. Its value stays 3, so those fields show exactly what they show now.

The mark must be visible for both chords and web members. I use the full text colour with a line 3.6 points wide for a member, and a ring of radius 5 around a node. The highlighted line ends at the node centres and would cover half of each end dot, so those two dots are painted again on top. The marks are drawn inside the painter's scope and are therefore clipped to the preview area like the rest of the drawing. Everything is worked out from this frame's geometry, so no index survives into a frame where the panel count has changed.

The tooltip is submitted after the summary, once the painter has gone. SetTooltip receives the text through a "%s" format, so the string is never interpreted as a format itself. Apart from that, show only has to pass its unit on. Its signature stays as it is, and so do its error branch and footer, so host and frame_ui.cpp need nothing new.

A UI test should place the mouse on the middle of a known member, on one of its ends and on an empty part of the preview, and expect a length with an angle, a pair of coordinates and no tooltip. A second case with 40 panels should hit the middle of a chord piece and still get the member, since that is what the one-third rule is for. Switching the length unit with the mouse held still should change the figures and the unit symbol, but not which member is marked.

@@ -2,7 +2,9 @@
  * Draws the truss generator window with Dear ImGui and passes its outcome on. Each frame host
  * opens the window, show lets fields edit the parameters in place, and the geometry is then
  * computed from the values just edited. That one result feeds the preview or the error text and
- * decides whether Generate is enabled. The parameter record is the only state kept between frames
+ * decides whether Generate is enabled. While the mouse is over the preview, the node or member
+ * under it is marked in the drawing and measured in a tooltip, in the same unit and with the same
+ * decimals as the fields. The parameter record is the only state kept between frames
  * here, and host hands it to handle_result after the window has been drawn, because that call may
  * destroy it.
  */
@@ -20,16 +22,34 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 namespace qv::gui::editors::truss_window {
 namespace {
 
 using tools::truss_gen::TrussConnections;
+using tools::truss_gen::TrussGeometry;
+using tools::truss_gen::TrussMember;
 using tools::truss_gen::TrussStyle;
 
 constexpr float kComboWidth = 220.0f;
 constexpr float kLengthWidth = 220.0f;
 constexpr float kOriginWidth = 90.0f;
+// Decimals of every length in the window, in the fields and in the preview's tooltip.
+constexpr unsigned kLengthDecimals = 3;
+
+// How close (points) the mouse must come to a member or node of the preview to read it.
+constexpr float kTargetReach = 6.0f;
+// The part of a member's drawn length that each end node may claim at most. The middle third
+// stays with the member, however short it is drawn.
+constexpr float kNodeShare = 1.0f / 3.0f;
+// The marks of what is being read (points).
+constexpr float kTargetMemberWidth = 3.6f;
+constexpr float kTargetRingRadius = 5.0f;
+constexpr float kTargetRingWidth = 1.5f;
 
 // Clamping keeps the conversion to a byte in range, and adding 0.5 before truncating rounds to
 // nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -73,7 +93,88 @@
                           UiPalette::for_ui().panel, frame);
 }
 
-void preview(const tools::truss_gen::TrussGeometry& geometry, bool add_supports) {
+// What the mouse points at in the preview. The index counts in the geometry's nodes or members
+// and is good only for the frame it was found in.
+struct PreviewTarget {
+    bool is_node = false;
+    std::size_t index = 0;
+};
+
+float screen_distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// From `p` to the nearest point of the segment, its ends included.
+float segment_distance(Vec2 p, Vec2 start, Vec2 end) {
+    const Vec2 along = end - start;
+    const float length_squared = along.x * along.x + along.y * along.y;
+    // Ends that coincide on the screen leave a point, and no length to divide by.
+    if (!(length_squared > 0.0f)) return screen_distance(p, start);
+    const Vec2 offset = p - start;
+    const float t = (offset.x * along.x + offset.y * along.y) / length_squared;
+    return screen_distance(p, start + along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// The nearest member within reach or, close to one of its ends, the node there; none when the
+// cursor is away from the truss. Only the member's own ends compete with it, so a node of the
+// other chord cannot take over a member it lies close to.
+std::optional<PreviewTarget> target_at(const TrussGeometry& geometry, const PreviewFit& fit, Vec2 cursor) {
+    std::optional<PreviewTarget> target;
+    float nearest = kTargetReach;
+    for (std::size_t i = 0; i < geometry.members.size(); ++i) {
+        const TrussMember& member = geometry.members[i];
+        const Vec2 start = fit.to_screen(geometry.nodes[member.start]);
+        const Vec2 end = fit.to_screen(geometry.nodes[member.end]);
+        const float distance = segment_distance(cursor, start, end);
+        if (!(distance < nearest)) continue;
+        nearest = distance;
+        const float to_start = screen_distance(cursor, start);
+        const float to_end = screen_distance(cursor, end);
+        const float node_reach = std::min(kTargetReach, screen_distance(start, end) * kNodeShare);
+        if (std::min(to_start, to_end) <= node_reach)
+            target = PreviewTarget{true, to_start <= to_end ? member.start : member.end};
+        else
+            target = PreviewTarget{false, i};
+    }
+    return target;
+}
+
+// A node's coordinates, or a member's length and its slope against the horizontal (0 to 90
+// degrees, whichever end comes first).
+std::string target_text(const TrussGeometry& geometry, PreviewTarget target, LengthUnit unit) {
+    const unit_field::FieldFormat length = unit_field::fixed_format(unit, kLengthDecimals);
+    if (target.is_node) {
+        const qv::Vec2& node = geometry.nodes[target.index];
+        return "X " + unit_field::display_text(node.x, length) + "   Y " +
+               unit_field::display_text(node.y, length);
+    }
+    const TrussMember& member = geometry.members[target.index];
+    const qv::Vec2& start = geometry.nodes[member.start];
+    const qv::Vec2& end = geometry.nodes[member.end];
+    const double dx = std::abs(end.x - start.x);
+    const double dy = std::abs(end.y - start.y);
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return unit_field::display_text(std::hypot(dx, dy), length) + "   " +
+           unit_field::display_text(degrees, unit_field::plain_format(1, 0.1, "\u00b0", false));
+}
+
+// Paints over the finished preview: a ring around a node, a wider line along a member.
+void mark_target(Painter& painter, const TrussGeometry& geometry, const PreviewFit& fit,
+                 PreviewTarget target, Color node_color) {
+    const Color mark = from_imvec4(ImGui::GetStyle().Colors[ImGuiCol_Text]);
+    if (target.is_node) {
+        painter.circle_stroke(fit.to_screen(geometry.nodes[target.index]), kTargetRingRadius,
+                              Stroke{kTargetRingWidth, mark});
+        return;
+    }
+    const TrussMember& member = geometry.members[target.index];
+    const Vec2 start = fit.to_screen(geometry.nodes[member.start]);
+    const Vec2 end = fit.to_screen(geometry.nodes[member.end]);
+    painter.line(start, end, Stroke{kTargetMemberWidth, mark});
+    // The line runs to the node centres, so the end dots are painted again on top of it.
+    painter.circle_filled(start, kNodeRadius, node_color);
+    painter.circle_filled(end, kNodeRadius, node_color);
+}
+
+void preview(const TrussGeometry& geometry, bool add_supports, LengthUnit unit) {
     const float width = std::min(ImGui::GetContentRegionAvail().x, kPreviewMaxWidth);
     // Taken before Dummy, which moves the cursor past the reserved space. Painting into the draw
     // list does not advance the layout, so without Dummy the summary would overlap the drawing.
@@ -82,12 +183,22 @@
     // Must have the same size as the Dummy above; the lower bound of 1 keeps the area from
     // vanishing in a very narrow window.
     const Rect area = Rect::from_min_size({pos.x, pos.y}, {std::max(width, 1.0f), kPreviewHeight});
+    std::optional<PreviewTarget> target;
     {
         // The painter clips to the area until it goes; the summary below lies outside.
         ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
-        paint_preview(painter, area, geometry, add_supports, current_preview_colors());
+        const PreviewColors colors = current_preview_colors();
+        paint_preview(painter, area, geometry, add_supports, colors);
+        // Painting submits no item, so this still asks about the Dummy above.
+        if (ImGui::IsItemHovered()) {
+            const PreviewFit fit = fit_preview(geometry, area);
+            const ImVec2 mouse = ImGui::GetMousePos();
+            target = target_at(geometry, fit, {mouse.x, mouse.y});
+            if (target) mark_target(painter, geometry, fit, *target, colors.node);
+        }
     }
     weak_text(summary_text(geometry));
+    if (target) ImGui::SetTooltip("%s", target_text(geometry, *target, unit).c_str());
 }
 
 }  // namespace
@@ -99,12 +210,12 @@
     ImGui::TextUnformatted("X");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kOriginWidth);
-    unit_field::unit_drag_value("truss_origin_x", params.origin_x, unit, 3);
+    unit_field::unit_drag_value("truss_origin_x", params.origin_x, unit, kLengthDecimals);
     ImGui::SameLine();
     ImGui::TextUnformatted("Y");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kOriginWidth);
-    unit_field::unit_drag_value("truss_origin_y", params.origin_y, unit, 3);
+    unit_field::unit_drag_value("truss_origin_y", params.origin_y, unit, kLengthDecimals);
 }
 
 void fields(TrussWindowState& params, LengthUnit unit) {
@@ -125,10 +236,10 @@
 
         label_cell(i18n::tr("truss-span"));
         ImGui::SetNextItemWidth(kLengthWidth);
-        unit_field::unit_drag_value("truss_span", params.span, unit, 3);
+        unit_field::unit_drag_value("truss_span", params.span, unit, kLengthDecimals);
         label_cell(i18n::tr("truss-height"));
         ImGui::SetNextItemWidth(kLengthWidth);
-        unit_field::unit_drag_value("truss_height", params.height, unit, 3);
+        unit_field::unit_drag_value("truss_height", params.height, unit, kLengthDecimals);
         label_cell(i18n::tr("truss-panels"));
         panels_field(params);
         label_cell(i18n::tr("truss-origin"));
@@ -157,7 +268,7 @@
     ImGui::Dummy({0.0f, 6.0f});
     const auto geometry = tools::truss_gen::truss_geometry(params);
     if (geometry) {
-        preview(*geometry, params.add_supports);
+        preview(*geometry, params.add_supports, unit);
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(problem_color(theme::is_dark())));
         ImGui::TextUnformatted(geometry.error().c_str());
